The history tests check falls and filters mostly on the lines of a comparison. The totals are left behind: a comment in the reversal test says the sheet totals fell too, but nothing checks it, and the totals table is not exercised when cut to what changed. Which columns count as cumulative is only seen through the sample's amounts. Please pin down, with small known amounts, which revenue and expense columns are marked when they fall, for lines and totals, and what the filtered tables list. Where the sample runs have no fall, the totals should be checked too. The program's behaviour stays as it is.

The comparison has two levels, lines and totals, and each has its own `caiu`. The `quedas` helper walks only `c.linhas`, so wherever a test compares `quedas(c)` with an expected set, a wrongly marked sheet or group total passes unnoticed. That is the main gap I want to close.

The reversal test shows the gap in its own words. Its comment says that the table marks those two values only and that the sheet totals of both parts fell too. The check that follows counts the rows of the lines' table and never looks at a total, so the second half of the comment is a claim without a check.

The obvious answer is to assert the fall of the totals right there, but I don't trust it. The reversed revenue line ends at `realizada / 2`, yet whether its sheet falls as a whole depends on what the other lines of the sheet do between the two bimesters. That rests on the sample's amounts, not on the comparison. I would rather cut the comment back to what the test checks and prove the totals with amounts I choose.

For those amounts I use two kept revenue runs built by `receitaGuardada`, compared through `compararGeracoes`. Line 41112010000 on sheet 1 goes from 1000, 800 and 50 to 900, 650.5 and 1200. Line 42421010000 on sheet 2 stays at 500, 120 and 0. The first line changes in all three columns and the second in none, and they share neither a sheet nor a revenue group.

With that pair the expected marks can be worked out by hand. Sheet 1 and group 1 each contain only the first line, so their realised revenue falls from 800 to 650.5 and column 1 must be marked. Their forecast falls too, from 1000 to 900, but the forecast may move either way, so it must not be marked. The expected set is exactly `receitas Planilha 1:1` and `receitas Grupo 1 - RECEITAS CORRENTES:1`. Today `quedas` on the same comparison would report only the line and would say nothing about either total.

To read the totals I add `quedasDosTotais`, which does for `c.totais` what `quedas` does for `c.linhas`. I considered making `quedas` return both kinds, but the existing tests compare its result with exact sets of lines. Widening it would force those expectations to include totals that depend on the sample. A second helper leaves them alone.

The same pair serves the filters. `tabelaLinhas` takes one flag for values that differ and another for values that fell, and `tabelaTotais` takes one for totals that differ. Cut to what changed, the lines' table must hold the three columns of 4.11.12.01.00.00. Cut to what fell, it must hold only its realised revenue. The totals' table cut to what changed must hold the three columns of sheet 1 and of group 1, six rows in all.

An exact list after filtering could still mislead if the value I expect to be dropped were absent from the full table as well. So each data row also names one value that the filter leaves out, and the test first requires it in the unfiltered table. For the fallen lines I pick the forecast of the first line, because it is lower than before and still not a fall to explain. That separates the two flags better than an unchanged value would.

I avoid asserting the full content of the unfiltered totals table. The header says that a line's value which is zero in both runs is left out, but it makes no such statement about totals, and sheet 2 has a zero third column. I also give the changed line a difference in every column, so the result is the same whether the totals filter works per value or per total. Both lists are sorted before they are compared, since row order is not what this test is about.

The column rule deserves a direct test. `LinhaComparada` and `TotalComparado` are plain structs, so I can fill them without any packet. For each of the three revenue columns and five expense columns, every amount starts at 10000 cents and the chosen column moves by -1, 0 or 1. Paid expense going from 10000 to 9999 must be marked in that column alone. The appropriation making the same move must leave `marcada()` false while `alterada()` is true.

Building expense packets for the same purpose would be the alternative, but it would tie the test to the field names of the expense dataset, which the rule doesn't depend on. I set `noAnterior` and `noAtual` to true in these lines, because `alterada()` is also true for a line that is in only one run. With both set, a difference of 0 must give false.

The sample tests can take a few cheap checks as well. For the 5th and 6th bimesters `c.algumaQueda()` is already required to be false, and with no line fallen no sheet or group sum should fall, so `quedasDosTotais(c)` must be empty. In the comparison limited to expenses, every line must already be of `ParteGeracao::Despesa`. I ask the same of the totals, and I require that there are some, so that the loop cannot pass on an empty list.

The re-send test already expects four changed values in the table. The sum moved out of the old code is a fall in realised revenue, while the forecast that moved with it is not. Cut to the falls, the table should therefore go from four rows to one, titled "Receitas Realizadas" and with a difference of minus the ficha's realised amount. I compare it as reais, dividing the cents by 100, because the table's values are read as doubles.

Nothing outside the tests needs to change, and no existing check is loosened; the only wording withdrawn is the unproved half of the comment. The opening comment of the file should also mention totals and filtered tables, since they become part of what it covers. The new expectations rest on the header's description of the columns and flags, so what still has to be checked is a run of the whole test against the program.

@@ -1,6 +1,7 @@
 // The history of runs and the comparison between them: every successful run
 // kept once with its identification, nothing kept by a failed one, and the
-// comparison marking exactly the cumulative amounts that fell.
+// comparison marking exactly the cumulative amounts that fell, in the lines
+// and in the totals, with tables that can be cut to what changed or fell.
 #include "AmbienteGeracao.h"
 #include "generation/ComparacaoBimestres.h"
 #include "generation/ConjuntosImportacao.h"
@@ -61,6 +62,29 @@
             if (l.caiu(v))
                 s.insert(geracao::nomeDaParte(l.parte) + u' ' + l.codigo + u':' +
                          QString::number(v));
+    return s;
+}
+
+// "receitas Planilha 1:1" for every sheet or group total and column that fell.
+QSet<QString> quedasDosTotais(const geracao::Comparacao &c)
+{
+    QSet<QString> s;
+    for (const geracao::TotalComparado &t : c.totais)
+        for (int v = 0; v < t.atual.size(); ++v)
+            if (t.caiu(v))
+                s.insert(geracao::nomeDaParte(t.parte) + u' ' + t.agrupamento + u':' +
+                         QString::number(v));
+    return s;
+}
+
+// "4.11.12.01.00.00/Receitas Realizadas" for every row of a comparison's
+// table, sorted; `chave` is the field that names the line or the total.
+QStringList valoresListados(const ds::Table &t, const QString &chave)
+{
+    QStringList s;
+    for (int i = 0; i < t.rowCount(); ++i)
+        s << t.text(i, chave) + u'/' + t.text(i, relatorios::comparacao::COLUNA);
+    s.sort();
     return s;
 }
 
@@ -91,6 +115,18 @@
     }
     ds::packet::save(t, g.arquivo(geracao::ARQ_IMPORTAR_RECEITA));
     return g;
+}
+
+// Two revenue runs compared: the line of sheet 1 changes in every column
+// (forecast and realised down, next year's budget up); the line of sheet 2,
+// of another revenue group, in none.
+geracao::Comparacao receitasComparadas(const QString &pasta)
+{
+    const geracao::GeracaoGuardada antes = receitaGuardada(
+        pasta, 2, {{"1", "41112010000", {1000.0, 800.0, 50.0}}, {"2", "42421010000", {500.0, 120.0, 0.0}}});
+    const geracao::GeracaoGuardada depois = receitaGuardada(
+        pasta, 3, {{"1", "41112010000", {900.0, 650.5, 1200.0}}, {"2", "42421010000", {500.0, 120.0, 0.0}}});
+    return geracao::compararGeracoes(antes, depois, false);
 }
 
 } // namespace
@@ -171,8 +207,7 @@
                 QCOMPARE(l.anterior.at(REALIZADA), realizada);
                 QCOMPARE(l.atual.at(REALIZADA), realizada / 2);
             }
-        // The table shows the mark on those two values only, and the sheet
-        // totals of both parts fell too.
+        // The table shows the mark on those two values only.
         const ds::Table marcadas = geracao::tabelaLinhas(c, false, true);
         QCOMPARE(marcadas.rowCount(), 2);
         for (int i = 0; i < marcadas.rowCount(); ++i)
@@ -231,6 +266,12 @@
         QCOMPARE(quedas(c), QSet<QString>{QStringLiteral("receitas ") + de + QStringLiteral(":1")});
         // The table of changed values says the same, in the file's code form.
         QCOMPARE(geracao::tabelaLinhas(c, true).rowCount(), 4);
+        // Cut to the falls, it keeps only the revenue that left the old code.
+        const ds::Table caidas = geracao::tabelaLinhas(c, false, true);
+        QCOMPARE(caidas.rowCount(), 1);
+        QCOMPARE(caidas.text(0, relatorios::comparacao::COLUNA), QStringLiteral("Receitas Realizadas"));
+        QCOMPARE(caidas.value(0, relatorios::comparacao::DIFERENCA).toDouble(),
+                 -double(realizada) / 100.0);
     }
 
     // One kept copy per distinct run: an identical re-run of the latest
@@ -309,6 +350,7 @@
         QCOMPARE(c.anterior.id.bimestre, 5);
         QVERIFY(c.avisos.isEmpty());
         QCOMPARE(quedas(c), QSet<QString>());
+        QCOMPARE(quedasDosTotais(c), QSet<QString>());
         QVERIFY(!c.algumaQueda());
         QStringList soNumaDelas;
         QMap<QString, QStringList> tiposPorLinha;
@@ -354,6 +396,10 @@
         QVERIFY(!c.linhas.isEmpty());
         for (const geracao::LinhaComparada &l : c.linhas)
             QCOMPARE(l.parte, ParteGeracao::Despesa);
+        QVERIFY(!c.totais.isEmpty());
+        for (const geracao::TotalComparado &t : c.totais)
+            QCOMPARE(t.parte, ParteGeracao::Despesa);
+        QCOMPARE(quedasDosTotais(c), QSet<QString>());
         QCOMPARE(quedas(c), QSet<QString>());
         QCOMPARE(geracao::compararBimestre(a.pastaDados(), 4, false, QStringLiteral("2")).anterior.id.execucao,
                  c.anterior.id.execucao);
@@ -424,6 +470,106 @@
         QCOMPARE(achadas, 1);
     }
 
+    // One cent less is a fall in the cumulative columns only, for a line and
+    // for a total alike; in the others it is a change and nothing more.
+    void quedaPorColuna_data()
+    {
+        QTest::addColumn<bool>("despesa");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<bool>("cumulativa");
+        QTest::newRow("receita: previsão atualizada") << false << 0 << false;
+        QTest::newRow("receita: realizada") << false << REALIZADA << true;
+        QTest::newRow("receita: orçada do ano seguinte") << false << 2 << false;
+        QTest::newRow("despesa: dotação atualizada") << true << 0 << false;
+        QTest::newRow("despesa: empenhada") << true << 1 << true;
+        QTest::newRow("despesa: liquidada") << true << 2 << true;
+        QTest::newRow("despesa: paga") << true << PAGA << true;
+        QTest::newRow("despesa: orçada do ano seguinte") << true << 4 << false;
+    }
+    void quedaPorColuna()
+    {
+        QFETCH(bool, despesa);
+        QFETCH(int, coluna);
+        QFETCH(bool, cumulativa);
+        const ParteGeracao parte = despesa ? ParteGeracao::Despesa : ParteGeracao::Receita;
+        const int colunas = int(geracao::colunasDaParte(parte).size());
+        QCOMPARE(colunas, despesa ? 5 : 3);
+        QCOMPARE(geracao::colunaCumulativa(parte, coluna), cumulativa);
+        for (const int diferenca : {-1, 0, 1}) {
+            geracao::LinhaComparada l;
+            l.parte = parte;
+            l.noAnterior = true;
+            l.noAtual = true;
+            l.anterior = QList<qint64>(colunas, qint64(10000));
+            l.atual = l.anterior;
+            l.atual[coluna] += diferenca;
+            geracao::TotalComparado t;
+            t.parte = parte;
+            t.anterior = l.anterior;
+            t.atual = l.atual;
+            const bool queda = cumulativa && diferenca < 0;
+            for (int v = 0; v < colunas; ++v) {
+                QCOMPARE(l.caiu(v), queda && v == coluna);
+                QCOMPARE(t.caiu(v), queda && v == coluna);
+            }
+            QCOMPARE(l.marcada(), queda);
+            QCOMPARE(l.alterada(), diferenca != 0);
+        }
+    }
+
+    // The totals of the line that fell are marked in its realised revenue,
+    // not in its forecast, which fell as well.
+    void totaisMarcados()
+    {
+        testsupport::TempFolder pasta;
+        const geracao::Comparacao c = receitasComparadas(pasta.path());
+        const QSet<QString> esperadas{QStringLiteral("receitas Planilha 1:1"),
+                                      QStringLiteral("receitas Grupo 1 - RECEITAS CORRENTES:1")};
+        QCOMPARE(quedasDosTotais(c), esperadas);
+    }
+
+    // The tables cut to what changed, or to what fell, list exactly those
+    // values; `deixada` is in the whole table and not in the cut one.
+    void tabelasFiltradas_data()
+    {
+        QTest::addColumn<bool>("total");    // the totals' table, else the lines'
+        QTest::addColumn<bool>("marcadas"); // only what fell, else what changed
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<QString>("deixada");
+        const QStringList colunas{QStringLiteral("/Previsão Atualizada"), QStringLiteral("/Receitas Realizadas"),
+                                  QStringLiteral("/Receitas Orçadas")};
+        const QString linha = QStringLiteral("4.11.12.01.00.00");
+        QStringList linhas, totais;
+        for (const QString &coluna : colunas) {
+            linhas << linha + coluna;
+            totais << QStringLiteral("Planilha 1") + coluna
+                   << QStringLiteral("Grupo 1 - RECEITAS CORRENTES") + coluna;
+        }
+        QTest::newRow("linhas alteradas")
+            << false << false << linhas << QString(QStringLiteral("4.24.21.01.00.00") + colunas.at(1));
+        QTest::newRow("linhas que caíram")
+            << false << true << QStringList{linha + colunas.at(1)} << QString(linha + colunas.at(0));
+        QTest::newRow("totais alterados")
+            << true << false << totais << QString(QStringLiteral("Planilha 2") + colunas.at(1));
+    }
+    void tabelasFiltradas()
+    {
+        QFETCH(bool, total);
+        QFETCH(bool, marcadas);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QString, deixada);
+        testsupport::TempFolder pasta;
+        const geracao::Comparacao c = receitasComparadas(pasta.path());
+        namespace campo = relatorios::comparacao;
+        const QString chave = total ? campo::AGRUPAMENTO : campo::CODIGO;
+        const ds::Table inteira = total ? geracao::tabelaTotais(c) : geracao::tabelaLinhas(c);
+        QVERIFY(valoresListados(inteira, chave).contains(deixada));
+        const ds::Table filtrada =
+            total ? geracao::tabelaTotais(c, true) : geracao::tabelaLinhas(c, !marcadas, marcadas);
+        esperadas.sort();
+        QCOMPARE(valoresListados(filtrada, chave), esperadas);
+    }
+
     // A run that cannot keep its copy fails whole: the packets, the import
     // file and the history stay as the previous run left them.
     void falhaNaoGuardaNada()
